The tests that build the pieces of a localized text by hand check little of what comes out. For a circular chain and for a link that leaves the table, they count the writes of localize but do not compare the text, and they do not run localizev there. The long text is checked by its size alone. In none of these chains does a parameter's value reach the text. Please make these tests compare the text, cover both instructions for circles and bad links, and add chains that mix literal texts with a parameter, so that a wrong text from a damaged file fails a test.

The circle test loads a table of two pieces, runs "localize t" and expects machine.output.pieces.size() to be 2. That proves the walk ends, but it says nothing about what is written. If the second write took the wrong dictionary entry, the count would still be 2 and the test would pass. The test for links that leave the table has the same weakness, with a count of 1.

The second gap is localizev. It has to walk the same chain, but it pushes its text instead of writing it, so a count of writes cannot check it. In the circle test and in the loop over bad next values, the code under test is "localize t" alone. The bound on the walk probably sits in code that both instructions share, but a test should not depend on that.

The third gap is the kind of piece. Piece takes literal, text and next, and a literal of 0 makes the piece a parameter's name. The circle and the bad links use a literal of 1 throughout. The test with a literal of 0 pairs it with text 1000, which ends in "Invalid dictionary reference". So none of these chains shows a parameter's value arriving in the text.

I want one script that serves both instructions. It sets name to Ada, runs localize t, sets name again and runs localizev t. The written text is then in machine.Output() and the pushed one is the only stack entry, so one helper can compare both with one expected string. The second poplvnc is needed because a parameter serves for one text only. Running both in one machine also means that both results come from the same dictionary, which would not be certain with two separately assembled files.

The pieces in the byte-level tests name dictionary entry 0, and I do not want to assume which text the assembler puts there. The existing comment in the circle test talks about entry 1, although both pieces name entry 0, so it misleads and I correct it. The expected text is read from machine.dictionary after loading and repeated as often as needed. For the circle that is two copies, for a bad link it is one.

Chains with readable texts need ids for those texts, and the ids are only known once the dictionary is loaded. Encoding them in the hex section would mean guessing the assembler's numbering. Instead I load a file whose table has a count of 0 and then fill the table in memory. Machine::Id adds a text to the dictionary and returns its id, and Entry_Add appends a piece, so the first one added gets index 0, where the message t begins. The byte-level tests stay as they are in this respect, because they also exercise the reading of the section.

With that, the first new case checks that the links decide the order. Piece 0 is "Hello, " and leads to piece 3, which is the parameter name. Piece 3 leads to piece 1, which is "!", and piece 2 holds "never" and is not linked from anywhere. Both instructions must give "Hello, Ada!". A walk in table order would give "Hello, !neverAda", so the difference is plain in a failure message.

The literal field deserves its own case. The table's contract is that any value other than 0 means text and 0 means a parameter's name. I use the same text "name" in both roles: a first piece with a literal of 1, 2 or -1, then a piece with a literal of 0. The result must be "nameAda" each time. Code that compared the field with 1 or tested for a positive value would fail for 2 or for -1.

For circles, the present test has as many pieces in the chain as in the table, so it cannot tell which of the two numbers limits the walk. LocalizedDictionary asks callers to stop after Entries() pieces, which is the size of the whole table. I therefore add a third piece that nothing links to. The circle is "(" followed by name, the table has three pieces, and the walk takes three steps: "(", "Ada", "(". The expected text is "(Ada(". A limit taken from the circle's own length would give "(Ada".

Damaged chains should also clear the parameters. I set name once and make the text twice, with a second piece that leads either back to 0 or to 77. The first text is "(Ada". In the second the parameter is no longer set, so just "(" comes out, and the output is "(Ada(". If the early end of the walk skipped the clearing, the output would be "(Ada(Ada". I run this with localize first and with localizev followed by out, since either could have its own way out of the walk.

The test of a piece without a text covers a piece that the chain reaches. The counterpart is a bad piece that is in the table but not on the chain. With Piece(1, 0, -1) first and Piece(1, 1000, -1) second, the walk ends after the first piece, so both instructions must succeed with one copy of entry 0. This pins down that the reference is judged when the walk gets to it and that its presence in the file is harmless.

The linear-time test compares only the size of the pushed text with count * length. I keep that check, because a wrong size is the most useful thing to see in a failure, and add a comparison of the bytes. This one is an EXPECT_TRUE on an equality with a short message. EXPECT_EQ on two strings of 200000 copies would flood the log when it fails. Building the expected string is linear as well, so it does not change the character of the test.

No existing check gets weaker. The counts of writes stay in the circle and bad-link tests, since localizev pushes its text and should add no write, so 2 and 1 still hold with both instructions in the script. The check that Go() returns 1 moves into the shared helper, which also prints the machine's error. I leave the timeout test with localize alone, because its flag is raised from inside a write and localizev gives no such moment.

The rest is small. The new helper takes a std::vector of pieces, so I include the vector header, and string along with it because this file already uses std::string heavily. The overview comment near the top that describes the hand-built tests gets a mention of the mixed chains. All the expectations follow from the table's contract and from behaviour that the present tests already rely on, so I expect them to hold without any change to the engine.

@@ -1,6 +1,9 @@
 // The instructions that write texts in the visitor's language.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/host/Config.h"
 #include "tests/support/CompiledFileBytes.h"
@@ -28,7 +31,7 @@
   // stack. Parameters serve one message and are cleared after it, and a message missing in the
   // chosen language falls back to the default one. The later tests build the locd section by hand
   // from pieces of three fields, literal, text and next, to check circles, missing pieces, bad
-  // text references, the timeout and long texts.
+  // text references, the timeout, long texts, and chains that mix texts with a parameter.
   Machine machine;
   machine.Assemble(texts + code);
   // A null language leaves the machine's own default in place.
@@ -223,17 +226,91 @@
   return LE32(literal) + LE32(text) + LE32(next);
 }
 
+// Makes the text t with both instructions: localize writes it, localizev leaves it on the stack.
+// The parameter is set twice because it serves for one text only.
+const std::string both_ways =
+    "pushc \"Ada\"\npoplvnc name\nlocalize t\npushc \"Ada\"\npoplvnc name\nlocalizev t";
+
+// Runs a machine loaded with both_ways and expects the text from both instructions.
+void ExpectBothWays(Machine& machine, const std::string& text) {
+  EXPECT_EQ(machine.Go(), 1) << machine.Error();
+  EXPECT_EQ(machine.Output(), text);
+  ASSERT_EQ(machine.stack().Entries(), 1);
+  EXPECT_EQ(PopText(machine.stack()), text);
+}
+
+// The text of entry 0 of the dictionary, that many times.
+std::string FirstEntry(const Machine& machine, int times) {
+  int length = 0;
+  const char* text = machine.dictionary.Entry(0, &length);
+  std::string result;
+  for (int i = 0; i < times; i++) result.append(text, static_cast<size_t>(length));
+  return result;
+}
+
+// A piece that has its text in place of a dictionary id.
+struct TextPiece {
+  int literal;
+  const char* text;
+  int next;
+};
+
+// Loads a file without pieces and adds these in memory, where the ids of their texts are known.
+void LoadPieces(Machine& machine, const std::vector<TextPiece>& pieces, const std::string& code) {
+  machine.Load(FileWithPieces(CompiledFileBytes::LE32(0), code));
+  for (const TextPiece& piece : pieces) {
+    machine.localized.Entry_Add(piece.literal, machine.Id(piece.text), piece.next);
+  }
+}
+
+TEST(InstructionsLocalized, PiecesFollowTheirLinksAndNotTheirOrder) {
+  Machine machine;
+  // The chain is 0, 3, 1; nothing leads to piece 2.
+  LoadPieces(machine, {{1, "Hello, ", 3}, {1, "!", -1}, {1, "never", 1}, {0, "name", 1}},
+             both_ways);
+  ExpectBothWays(machine, "Hello, Ada!");
+}
+
+TEST(InstructionsLocalized, APieceIsATextUnlessItsFirstFieldIsZero) {
+  // The same text is written as it is by the first piece and names the parameter in the second.
+  for (int literal : {1, 2, -1}) {
+    SCOPED_TRACE(literal);
+    Machine machine;
+    LoadPieces(machine, {{literal, "name", 1}, {0, "name", -1}}, both_ways);
+    ExpectBothWays(machine, "nameAda");
+  }
+}
+
 TEST(InstructionsLocalized, ACircleOfPiecesEndsWithTheirCount) {
   using CompiledFileBytes::LE32;
-  // Entry 1 of the dictionary is "t", in whatever order the assembler has made the entries.
+  // Both pieces name entry 0 of the dictionary, whatever text the assembler has put there.
   for (int next : {0, 1}) {
     SCOPED_TRACE(next);
     Machine machine;
     // The first field is a count of 2, and the pieces link into a circle whether the last one
-    // points to 0 or to 1. Either way, the walk stops after two writes, as many as the count.
-    machine.Load(FileWithPieces(LE32(2) + Piece(1, 0, 1) + Piece(1, 0, next), "localize t"));
-    EXPECT_EQ(machine.Go(), 1);
+    // points to 0 or to 1. Either way, the walk stops after two pieces, as many as the count.
+    machine.Load(FileWithPieces(LE32(2) + Piece(1, 0, 1) + Piece(1, 0, next), both_ways));
+    ExpectBothWays(machine, FirstEntry(machine, 2));
     EXPECT_EQ(machine.output.pieces.size(), 2u);
+  }
+  Machine machine;
+  // This circle has two pieces but the table three, so the walk ends within the second round.
+  LoadPieces(machine, {{1, "(", 1}, {0, "name", 0}, {1, "never", -1}}, both_ways);
+  ExpectBothWays(machine, "(Ada(");
+}
+
+TEST(InstructionsLocalized, ADamagedChainUsesUpTheParametersToo) {
+  // The second piece leads back to the first or out of the table. The text made after it has lost
+  // the name.
+  for (const char* first : {"localize t\n", "localizev t\nout\n"}) {
+    for (int next : {0, 77}) {
+      SCOPED_TRACE(first + std::to_string(next));
+      Machine machine;
+      LoadPieces(machine, {{1, "(", 1}, {0, "name", next}},
+                 std::string("pushc \"Ada\"\npoplvnc name\n") + first + "localize t");
+      EXPECT_EQ(machine.Go(), 1) << machine.Error();
+      EXPECT_EQ(machine.Output(), "(Ada(");
+    }
   }
 }
 
@@ -244,8 +321,8 @@
   for (int next : {1, -1, -2, 77, 2147483647}) {
     SCOPED_TRACE(next);
     Machine machine;
-    machine.Load(FileWithPieces(LE32(1) + Piece(1, 0, next), "localize t"));
-    EXPECT_EQ(machine.Go(), 1);
+    machine.Load(FileWithPieces(LE32(1) + Piece(1, 0, next), both_ways));
+    ExpectBothWays(machine, FirstEntry(machine, 1));
     EXPECT_EQ(machine.output.pieces.size(), 1u);
   }
   Machine machine;
@@ -271,6 +348,10 @@
       EXPECT_EQ(machine.stack().Entries(), 0);
     }
   }
+  Machine machine;
+  // Such a piece does no harm in the table as long as the chain does not lead to it.
+  machine.Load(FileWithPieces(LE32(2) + Piece(1, 0, -1) + Piece(1, 1000, -1), both_ways));
+  ExpectBothWays(machine, FirstEntry(machine, 1));
 }
 
 TEST(InstructionsLocalized, ALongTextEndsWhenTheTimeIsOver) {
@@ -315,7 +396,10 @@
   machine.dictionary.Entry(0, &length);
   EXPECT_EQ(machine.Go(), 1);
   // The pushed text is count times that length, one copy per piece.
-  EXPECT_EQ(PopText(machine.stack()).size(), static_cast<size_t>(count * length));
+  const std::string text = PopText(machine.stack());
+  EXPECT_EQ(text.size(), static_cast<size_t>(count * length));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == FirstEntry(machine, count)) << "the text is not made of copies of entry 0";
 }
 
 }  // namespace
